The look of the news row's text is written out as bare numbers wherever a label is built. The title's sizes and colour stand in four places, and the wrap-at-any-character setting is repeated on two labels. The four sub-layout containers are also listed separately in the destructor and in both event handlers. A restyled title or an additional container can therefore easily be missed in one place. We want each kind of text, and the set of containers, defined once in this file. The row must look and behave exactly as it does now, including sizes, colours, wrapping, stretching and cleanup.

The row builds several alternative sub-layouts, and most of its labels come from one helper, `label`, which takes a parent, a frame, a narrow size, a wide size and a colour. The helper knows how to apply a font, but it does not know what kind of text it is making. That knowledge sits at the call sites as literals: 15, 17 and `0x111111` for a title, 11, 13 and `0x666666` for the intro, 10, 11 and `0x999999` for the date and the channel name.

The title is the clearest case. The normal, three-picture, big-picture and text-only sub-layouts all pass the same three numbers, and nothing in the code says that they are meant to agree. Whoever changes the wide size from 17 to 18 has to find four calls. If one is missed, the list still compiles and runs, and rows of different kinds simply stand next to each other with slightly different headlines.

Wrapping has the same problem on a smaller scale. `labelDocumentNewsTitle` and `labelDocumentNewsIntroOfOnlyText` each get `setNumberOfLines(0)` followed by `CharWrapping`. The two settings belong together, because the break mode matters for a label of many lines, but today they are two separate statements that have to be remembered as a pair.

The second kind of repetition is the set of containers. `childEvent` and `resizeEvent` both spell out `viewOfNormal`, `viewOfPic`, `viewOfBigPic` and `viewOfOnlyText` in a braced list, and the destructor names the same four again among its calls to `dropIfDetached`. A container left out of the destructor leaks when it is never placed. One left out of an event handler keeps its build-time size, so controls that reach below that size are cut off.

I want to give each kind of text a name. A small `TextStyle` struct holds the pair of sizes and the colour, and three constants, `kTitle`, `kIntro` and `kDetail`, carry the numbers in use now. A sub-layout then says which kind of text it wants and where it goes, and the numbers have one home. The struct stores both sizes, not a finished font, because the choice between them depends on `Screen::isWide()`, which has to be asked when the label is built and not when constants are initialised.

The free helpers also take the parent as their first argument, so each call in a setup function passes the same `view`. I fold them into a class, `ControlBuilder`, which is constructed with the container and offers `text`, `wrappedText`, `picture` and `separator`. It is more than a shorter spelling: within one setup function a control can no longer be given a different parent from its neighbours by mistake. `wrappedText` calls `text` and then applies the two wrapping settings, so the pair cannot come apart.

For the containers I add a function, `containersOf`, that returns the four of them for a given row. It can be a free function in the anonymous namespace because the slots are public members of the row, so the class declaration stays as it is. It returns an array of `QPointer<View>`, not raw pointers. The destructor deletes objects while it walks the result, and if a page had put one container inside another, deleting the outer one would leave a raw pointer to the inner one dangling. A `QPointer` becomes null in that case, which is the protection the present calls on the members already give.

I considered going further and describing each sub-layout as a table of slots, frames and styles, run by one generic loop. I decide against it. The sub-layouts differ in small ways, such as the hidden badge and the right-aligned channel name in the normal one, and a table would need special columns for them. Plain statements that assign each public member are easier to read and to search. I also leave the styles out of `NewsRowLayout`: it is described as pure geometry, so that a list can know a row's height without building the row, and fonts and colours do not belong there.

Two examples show that the result is the same. On a screen 375 points wide, the three-picture title now goes through `label(view, at.title, 15, 17, 0x111111)`, and `byWidth` picks 17. With the new code, `controls.text(at.title, kTitle)` passes the same 15 and 17 to `byWidth` and also gets 17, with colour `0x111111`. On a 320-point screen `isWide()` is false, because it requires more than 320, and both versions give 15. The date gives 11 and 10 on those two screens, before and after.

For the containers, take a row holding `viewOfPic` that is resized to 375 by 100. The present loop in `resizeEvent` finds that its parent is the row and sets its geometry to the row's rectangle, 0, 0, 375, 100. The new loop makes the same test on the same four containers in the same order and sets the same rectangle. A container that is unplaced, or that lies in some other widget, fails the parent test in both versions and keeps its geometry. In `childEvent` the comparison is still between the added child and the container itself, so adding any other widget to the row resizes nothing.

One internal order does change. The destructor now drops `viewOfNormal` first and the two unplaced labels and the slider after it. With the containers handled in a loop, the labels and the slider go first and the four containers follow. `dropIfDetached` acts only on an object without a parent, so these objects are normally independent of each other and the order has no effect. If a page had nested one in another, the null check covers the one that has already gone.

The cost is small. Each added child or resize event copies four `QPointer` objects, which means a few reference count updates, where it used to collect four raw pointers. That is minor next to creating and laying out the widgets. The style constants are `constexpr` and `ControlBuilder` is a single pointer on the stack, so building a row does no additional allocation.

Callers should notice nothing. The pages and the tests construct the row from a reuse identifier, and one test builds the slider a second time through `setupPicSliderView`, which I do not touch. The public slots keep their names and are filled at the same points. The intro and content labels of the normal sub-layout stay bare `Label` objects without a parent or a style, because they are never shown.

A test for this should pin down the values, not the structure. It should check the font size and text colour of all four titles on a narrow and on a wide screen, and check that only the normal title and the text-only intro have `numberOfLines()` of 0 and `CharWrapping`. It should also add each container to a row, resize the row and compare the container's geometry with the row's `rect()`. Finally, it should delete a row with unplaced containers and check that their `QPointer`s are null, while a container placed in another widget survives.

@@ -20,6 +20,8 @@
 
 #include <QChildEvent>
 
+#include <array>
+
 namespace {
 // The one font name used by every label of the row.
 const QString kArial = QStringLiteral("ArialMT");
@@ -30,28 +32,62 @@
     return Screen::isWide() ? wide : narrow;
 }
 
-Label *label(QWidget *parent, const QRectF &frame, double narrowSize, double wideSize, qint64 color)
-{
-    auto *l = new Label(frame, parent);
-    // Sizes come in pairs: a title asks for 15 on a narrow screen and 17 on a wide one.
-    l->setFont(Fonts::named(kArial, byWidth(narrowSize, wideSize)));
-    l->setTextColor(Format::GetColorWithHex(color));
-    return l;
-}
-
-ImageView *imageView(QWidget *parent, const QRectF &frame)
-{
-    auto *view = new ImageView(parent);
-    setFrame(view, frame);
-    return view;
-}
-
-ImageView *separator(QWidget *parent, const QRectF &frame)
-{
-    ImageView *line = imageView(parent, frame);
-    line->setImage(Images::named(QStringLiteral("line2")));
-    return line;
-}
+// How one kind of text looks, whichever sub-layout it stands in. Sizes come in pairs: a title
+// asks for 15 on a narrow screen and 17 on a wide one.
+struct TextStyle
+{
+    double narrowSize;
+    double wideSize;
+    qint64 color;
+};
+constexpr TextStyle kTitle{15, 17, 0x111111};
+constexpr TextStyle kIntro{11, 13, 0x666666};
+// The date and the channel name.
+constexpr TextStyle kDetail{10, 11, 0x999999};
+
+// Makes the controls of one sub-layout, all of them inside its container.
+class ControlBuilder
+{
+public:
+    explicit ControlBuilder(View *container)
+        : m_container(container)
+    {
+    }
+
+    Label *text(const QRectF &frame, const TextStyle &style) const
+    {
+        auto *l = new Label(frame, m_container);
+        l->setFont(Fonts::named(kArial, byWidth(style.narrowSize, style.wideSize)));
+        l->setTextColor(Format::GetColorWithHex(style.color));
+        return l;
+    }
+
+    // Any number of lines, wrapping at any character, not only at word breaks.
+    Label *wrappedText(const QRectF &frame, const TextStyle &style) const
+    {
+        Label *l = text(frame, style);
+        l->setNumberOfLines(0);
+        l->setLineBreakMode(Label::LineBreakMode::CharWrapping);
+        return l;
+    }
+
+    ImageView *picture(const QRectF &frame) const
+    {
+        auto *view = new ImageView(m_container);
+        setFrame(view, frame);
+        return view;
+    }
+
+    ImageView *separator(const QRectF &frame) const
+    {
+        ImageView *line = picture(frame);
+        line->setImage(Images::named(QStringLiteral("line2")));
+        return line;
+    }
+
+private:
+    View *m_container;
+};
 
 // A widget that no page has placed anywhere has no owner but the row.
 template <class T>
@@ -71,6 +107,13 @@
         delete slot.data();
     slot = next;
 }
+
+// The containers of the sub-layouts; the slider is a view of its own and not among them.
+// Guarded pointers, since the destructor deletes containers while it goes through them.
+std::array<QPointer<View>, 4> containersOf(const DocumentNewsListCell &row)
+{
+    return {row.viewOfNormal, row.viewOfPic, row.viewOfBigPic, row.viewOfOnlyText};
+}
 }
 
 DocumentNewsListCell::DocumentNewsListCell(const QString &reuseIdentifier, bool liveSlider, QWidget *parent)
@@ -95,13 +138,11 @@
 {
     // The intro and content labels are never parented here, so they normally go here; the slider
     // and the containers go here only if no page has added them.
-    dropIfDetached(viewOfNormal);
     dropIfDetached(labelDocumentNewsIntro);
     dropIfDetached(labelDocumentNewsContent);
     dropIfDetached(picSliderView);
-    dropIfDetached(viewOfPic);
-    dropIfDetached(viewOfBigPic);
-    dropIfDetached(viewOfOnlyText);
+    for (QPointer<View> &container : containersOf(*this))
+        dropIfDetached(container);
 }
 
 void DocumentNewsListCell::setupAll()
@@ -125,21 +166,16 @@
 void DocumentNewsListCell::setupNormal()
 {
     const NewsRowLayout::Normal at = NewsRowLayout::normal();
-    View *view = newContainer(viewOfNormal);
-
-    imageViewTitlePic1 = imageView(view, at.picture);
-
-    labelDocumentNewsTitle = label(view, at.title, 15, 17, 0x111111);
-    labelDocumentNewsTitle->setNumberOfLines(0);
-    // The title wraps at any character, not only at word breaks.
-    labelDocumentNewsTitle->setLineBreakMode(Label::LineBreakMode::CharWrapping);
-
-    labelShowDate = label(view, at.date, 10, 11, 0x999999);
-
-    imageViewClientIcon = imageView(view, at.badge);
+    const ControlBuilder controls(newContainer(viewOfNormal));
+
+    imageViewTitlePic1 = controls.picture(at.picture);
+    labelDocumentNewsTitle = controls.wrappedText(at.title, kTitle);
+    labelShowDate = controls.text(at.date, kDetail);
+
+    imageViewClientIcon = controls.picture(at.badge);
     imageViewClientIcon->setHidden(true);
 
-    labelChannelName = label(view, at.channel, 10, 11, 0x999999);
+    labelChannelName = controls.text(at.channel, kDetail);
     labelChannelName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labelChannelName->setHidden(true);
 
@@ -147,19 +183,19 @@
     replace(labelDocumentNewsIntro, new Label(QRectF(), nullptr));
     replace(labelDocumentNewsContent, new Label(QRectF(), nullptr));
 
-    imageViewLine = separator(view, at.separator);
+    imageViewLine = controls.separator(at.separator);
 }
 
 void DocumentNewsListCell::setupMutiPic()
 {
     const NewsRowLayout::ThreePictures at = NewsRowLayout::threePictures();
-    View *view = newContainer(viewOfPic);
-
-    labelDocumentNewsTitleOfMutiPic = label(view, at.title, 15, 17, 0x111111);
-    imageViewMutiTitlePic1 = imageView(view, at.pictures[0]);
-    imageViewMutiTitlePic2 = imageView(view, at.pictures[1]);
-    imageViewMutiTitlePic3 = imageView(view, at.pictures[2]);
-    imageViewLine2 = separator(view, at.separator);
+    const ControlBuilder controls(newContainer(viewOfPic));
+
+    labelDocumentNewsTitleOfMutiPic = controls.text(at.title, kTitle);
+    imageViewMutiTitlePic1 = controls.picture(at.pictures[0]);
+    imageViewMutiTitlePic2 = controls.picture(at.pictures[1]);
+    imageViewMutiTitlePic3 = controls.picture(at.pictures[2]);
+    imageViewLine2 = controls.separator(at.separator);
 }
 
 void DocumentNewsListCell::setupPicSliderView()
@@ -173,23 +209,21 @@
 void DocumentNewsListCell::setupBigPic()
 {
     const NewsRowLayout::BigPicture at = NewsRowLayout::bigPicture();
-    View *view = newContainer(viewOfBigPic);
-
-    labelDocumentNewsTitleOfBigPic = label(view, at.title, 15, 17, 0x111111);
-    imageViewBigTitlePic1 = imageView(view, at.picture);
-    imageViewLine3 = separator(view, at.separator);
+    const ControlBuilder controls(newContainer(viewOfBigPic));
+
+    labelDocumentNewsTitleOfBigPic = controls.text(at.title, kTitle);
+    imageViewBigTitlePic1 = controls.picture(at.picture);
+    imageViewLine3 = controls.separator(at.separator);
 }
 
 void DocumentNewsListCell::setupOnlyText()
 {
     const NewsRowLayout::TextOnly at = NewsRowLayout::textOnly();
-    View *view = newContainer(viewOfOnlyText);
-
-    labelDocumentNewsTitleOfOnlyText = label(view, at.title, 15, 17, 0x111111);
-    labelDocumentNewsIntroOfOnlyText = label(view, at.intro, 11, 13, 0x666666);
-    labelDocumentNewsIntroOfOnlyText->setNumberOfLines(0);
-    labelDocumentNewsIntroOfOnlyText->setLineBreakMode(Label::LineBreakMode::CharWrapping);
-    imageViewLine4 = separator(view, at.separator);
+    const ControlBuilder controls(newContainer(viewOfOnlyText));
+
+    labelDocumentNewsTitleOfOnlyText = controls.text(at.title, kTitle);
+    labelDocumentNewsIntroOfOnlyText = controls.wrappedText(at.intro, kIntro);
+    imageViewLine4 = controls.separator(at.separator);
 }
 
 void DocumentNewsListCell::childEvent(QChildEvent *event)
@@ -201,8 +235,8 @@
         return;
     // A sub-layout view covers the row it is placed in: its controls reach below the row's
     // first frame, and a view here shows nothing outside its own rectangle.
-    for (View *container : {viewOfNormal.data(), viewOfPic.data(), viewOfBigPic.data(), viewOfOnlyText.data()})
-        if (container && event->child() == container)
+    for (const QPointer<View> &container : containersOf(*this))
+        if (container && event->child() == container.data())
             container->setGeometry(rect());
 }
 
@@ -211,7 +245,7 @@
     TableViewCell::resizeEvent(event);
     // Containers a page has added keep covering the row as it grows or shrinks; those lying
     // elsewhere or unplaced are left alone.
-    for (View *container : {viewOfNormal.data(), viewOfPic.data(), viewOfBigPic.data(), viewOfOnlyText.data()})
+    for (const QPointer<View> &container : containersOf(*this))
         if (container && container->parentWidget() == this)
             container->setGeometry(rect());
 }
